The PDF print tests only ever look at a landscape page. The printer also has a portrait orientation, chosen through the "Printer"/"Orientation" setting, but no test here prints a chart that way, so a portrait page that came out landscape or lost its frame would go unnoticed. Please cover a portrait PDF, followed by a landscape one from the same printer. Check that the paper is turned between them and that both pages carry the frame's side edges, the footer's separator, the footer's last date and version, and pane titles. The existing landscape checks must stay as strict as they are.

The first test in this file renders the printed page at 50 dpi and asserts that `page.width()` is greater than `page.height()`. That is its only statement about orientation, and it describes landscape. `printerOrientationSetting` takes "Landscape" as its default, so a test that leaves "Printer"/"Orientation" alone exercises only that branch. The portrait code, `kPortrait`, exists in the printer interface, but nothing here follows it as far as a real PDF.

This gap matters because a portrait print passes through several steps that a fake printer cannot judge. The setting has to become an orientation code, the code has to reach the Qt printer, and the page geometry has to follow the turned paper. Only a file read back with poppler-utils shows whether all of these agree. A page that stays landscape, or a frame computed for the wrong width, would still count as a successful print.

The checks I need for the frame already exist, but as lambdas inside the first test. `column`, `row` and `anyColumn` capture that test's `page`, so a second test cannot use them. Copying them would leave two sets of thresholds to keep in step. I therefore turn them into small functions in the anonymous namespace that take the page as a parameter, and I put the assertions for the left edge, the right edge and the separator into `expectFrameAndSeparator`. The landscape test then calls the same code as the new one.

Nothing in those checks may loosen on the way. A column still needs more than nine tenths of its rows dark, a row still needs more than seven tenths of the page's width, and the search bands keep their limits of 20 columns at each side and the rows from `h - 25` up to but not including `h - 5`. The check for the left scale's axis line stays in the landscape test with its bounds of 20 and `w / 6`. The `EXPECT_GT` on width and height stays there as well.

Letter paper makes a handy example. In landscape at 50 dpi it is 550 by 425 pixels. The frame's left edge is searched in columns 0 to 19 over rows 42 to 381, which is 340 rows, so more than 306 of them must be dark. The separator is searched in rows 400 to 419, and more than 385 of the 440 examined columns must be dark. These figures are the same before and after the move, because the expressions are the same.

The same paper in portrait is 425 by 550 pixels. The present `EXPECT_GT(page.width(), page.height())` would compare 425 with 550 and fail, so the first test cannot simply be run on such a page. With the shared helper, the side edges are searched over rows 55 to 494 and need more than 396 dark rows out of 440. The separator is searched in rows 525 to 544 and needs more than 297 dark columns out of 340. All the bounds come from the page's own size or are fixed distances from its edges, so they suit both shapes.

I considered making the first test parameterised over the orientation. That would also run its axis label and axis line checks in portrait, where the tick labels and the width of the scale's reserve may well follow different proportions. The limit `w / 6` is a smaller distance on a narrower page, and I have no grounds to promise that the axis line falls inside it. A separate test can state only what should hold on either page.

A separate test can also use one `QtCurrentPrinter` for two documents, which a parameterised one would not do. Portrait comes first and landscape second, so an orientation that stuck to the printer after the first document would show up in the second. Before each print the test saves the setting and calls `ApplyPrinterOrientation`, which is the documented way for a caller to set up a printer. The setting and the printer therefore agree, whichever of the two `Sys_OV_Print` consults.

Each print gets its own `QTemporaryDir`. The PDF's name carries the time only to the second, and two prints can easily fall within the same second. I do not want this test to depend on how such a clash is resolved. The folder setting is read at each print, so changing it between the two is enough, and the check for exactly one file per folder stays simple.

The footer needs some care on the narrower page. Its right-hand text is the whole notice when that fits beside the range, otherwise the version alone when that fits, else nothing, and whether the maker's notice fits depends on font widths. So the new test asks for the version and for the last visible bar's date, which ends the range at the left, and it does not ask for the maker's text. It also looks for the titles "Gator Oscillator" and "RSI", so that an empty frame cannot pass.

For the paper itself, "taller than wide" would be enough for the first page, but I also want the second page to be the same sheet turned. The test keeps both images and compares the landscape width with the portrait height, and the landscape height with the portrait width. A tolerance of one pixel covers rounding when the page is rendered. It does not name a paper size, because the default may depend on the system's locale.

The helpers take a `QImage`, and the new test uses `ApplyPrinterOrientation`, so I include `QImage` and `platform/printer.h` directly instead of relying on other headers to bring them in. The comment at the top of the file gains the orientation among the things that are read back. A `SCOPED_TRACE` with the orientation's name makes a failure inside the shared helper say which page it concerns.

@@ -1,13 +1,16 @@
 // A chart printed to "PDF file" with no printer installed, read back with
-// poppler-utils: the file's name and folder, its texts and a few pixels.
+// poppler-utils: the file's name and folder, its orientation, its texts and
+// a few pixels.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "base/nondecimal.h"
+#include "platform/printer.h"
 #include "platform/qt/qt_printer.h"
 #include "print/print_fixture.h"
 #include "support/pdf_render.h"
@@ -17,6 +20,34 @@
 
 using test::FakePrintHost;
 using test::PrintTest;
+
+// One of the columns [from, to) is dark in over nine tenths of the rows
+// [top, bottom).
+bool anyDarkColumn(const QImage& page, int from, int to, int top, int bottom) {
+  for (int x = from; x < to; ++x) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y) n += test::dark(page.pixel(x, y));
+    if (n > (bottom - top) * 9 / 10) return true;
+  }
+  return false;
+}
+
+// Row y is dark over more than seven tenths of the page's width.
+bool darkRow(const QImage& page, int y) {
+  int n = 0;
+  for (int x = page.width() / 10; x < page.width() * 9 / 10; ++x) n += test::dark(page.pixel(x, y));
+  return n > page.width() * 7 / 10;
+}
+
+// The lines every page has in either orientation; page is at 50 dpi.
+void expectFrameAndSeparator(const QImage& page) {
+  const int h = page.height(), w = page.width();
+  EXPECT_TRUE(anyDarkColumn(page, 0, 20, h / 10, h * 9 / 10)) << "the frame's left edge";
+  EXPECT_TRUE(anyDarkColumn(page, w - 20, w, h / 10, h * 9 / 10)) << "the frame's right edge";
+  bool separator = false;
+  for (int y = h - 25; y < h - 5; ++y) separator |= darkRow(page, y);
+  EXPECT_TRUE(separator) << "the footer's separator";
+}
 
 TEST_F(PrintTest, AChartPrintsToAPdfFileWithItsFrameFooterAndAxes) {
   QTemporaryDir dir;
@@ -50,28 +81,9 @@
   const QImage page = test::pdfPage(file, 50);
   ASSERT_FALSE(page.isNull());
   EXPECT_GT(page.width(), page.height());
-  const auto column = [&](int x, int from, int to) {
-    int n = 0;
-    for (int y = from; y < to; ++y) n += test::dark(page.pixel(x, y));
-    return n > (to - from) * 9 / 10;
-  };
-  const auto row = [&](int y) {
-    int n = 0;
-    for (int x = page.width() / 10; x < page.width() * 9 / 10; ++x) n += test::dark(page.pixel(x, y));
-    return n > page.width() * 7 / 10;
-  };
-  const auto anyColumn = [&](int from, int to, int top, int bottom) {
-    for (int x = from; x < to; ++x)
-      if (column(x, top, bottom)) return true;
-    return false;
-  };
+  expectFrameAndSeparator(page);
   const int h = page.height(), w = page.width();
-  EXPECT_TRUE(anyColumn(0, 20, h / 10, h * 9 / 10)) << "the frame's left edge";
-  EXPECT_TRUE(anyColumn(w - 20, w, h / 10, h * 9 / 10)) << "the frame's right edge";
-  bool separator = false;
-  for (int y = h - 25; y < h - 5; ++y) separator |= row(y);
-  EXPECT_TRUE(separator) << "the footer's separator";
-  EXPECT_TRUE(anyColumn(20, w / 6, h / 10, h / 3)) << "the left scale's axis line";
+  EXPECT_TRUE(anyDarkColumn(page, 20, w / 6, h / 10, h / 3)) << "the left scale's axis line";
 }
 
 // A PDF folder that cannot be made or written fails the print with one
@@ -109,6 +121,39 @@
   EXPECT_EQ(QDir(dir.path()).entryList({"*.pdf"}, QDir::Files).size(), 1);
 }
 
+// One printer turned between two documents: a portrait page, then a
+// landscape one on the same paper, each with its frame, footer and titles.
+TEST_F(PrintTest, APdfPageIsTurnedAsTheOrientationSettingSays) {
+  QtCurrentPrinter pdf([] { return QStringList{}; });
+  FakePrintHost host(view);
+  PageFooterNotice notice;
+  notice.version = " v1.99.1 ";
+  const QString lastDay = QString::fromStdString(formatDateTime(doc.series.dates[40], "dd-mmm-yy"));
+  std::vector<QImage> pages;
+  for (const char* orientation : {"Portrait", "Landscape"}) {
+    SCOPED_TRACE(orientation);
+    QTemporaryDir dir;  // one for each print: the file names tell seconds only
+    SaveSetting("Printer", "PDFFolder", dir.path().toStdString());
+    SaveSetting("Printer", "Orientation", orientation);
+    ApplyPrinterOrientation(pdf);
+    ASSERT_TRUE(Sys_OV_Print(host, pdf, notice));
+    EXPECT_TRUE(reports.dialogs().empty());
+    const QStringList files = QDir(dir.path()).entryList({"*.pdf"});
+    ASSERT_EQ(files.size(), 1);
+    const QString file = dir.filePath(files[0]);
+    // (A narrow footer may print the version without the maker's notice.)
+    const QString text = test::pdfText(file);
+    EXPECT_TRUE(text.contains(lastDay)) << text.toStdString();
+    for (const char* label : {"v1.99.1", "Gator Oscillator", "RSI"}) EXPECT_TRUE(text.contains(label)) << label;
+    pages.push_back(test::pdfPage(file, 50));
+    ASSERT_FALSE(pages.back().isNull());
+    expectFrameAndSeparator(pages.back());
+  }
+  EXPECT_GT(pages[0].height(), pages[0].width());
+  EXPECT_NEAR(pages[1].width(), pages[0].height(), 1);
+  EXPECT_NEAR(pages[1].height(), pages[0].width(), 1);
+}
+
 // A whole chart on the page: the bars in the price band, the signal
 // ladder's texts beside them and the date strip's labels, read back from
 // the file.
